The correction window tests type decimals only with a point, never with more than two decimals, and start every calculation with a mouse click. A user in Bulgaria types a decimal comma, may add a unit after the number, and may work with Tab and Space alone. If any of that broke, these tests would still pass. Please cover typed input as people enter it: either separator, extra decimals rounded to what the field shows, keys the field refuses, and readings too small to show. Also cover calculating and being refused from the keyboard, including after the window is reopened.

The opening comment says the window is driven through its real fields and button. That is true, but only for one way of using them. Numbers are typed with a point and at most two decimals, and the button is pressed through `ClickCalculate`, which is a mouse click. The typing helper `TypeAll` also clicks into each field before it types. So the path from a person's keys to the number used in the calculation is only partly covered.

The program's rules for that path are stated in the numeric field's own header. A comma and a point are both the decimal point in every locale. Text is rounded to the two decimals shown, then clamped, and the field holds exactly the number it shows. Characters that cannot stand in a number are refused as they are typed, and so is a second decimal separator. These rules decide which correction this window gives, so they deserve cases here.

The rounding matters most because the window rounds twice. Take 45.499 at 14.5 degrees. The field shows and holds 45.50, which is a half and goes to the even neighbour 46, so the results are 3.67 and 49.67. If the handler ever worked from the typed 45.499, it would count it as 45 and give a different sum. The opposite case is 34.504 at 19.5: it is held as 34.50, counts as 34, and gives 0.00 and 34.00.

The expected values for the new correction rows are not new knowledge about the table. Each row leads to the same held numbers, or the same whole degree, as a result the tests already state. 43,6 with a comma at 31 must give -3.94 and 40.06, because that is the result for 43.6. I prefer this to inventing further points of the table, since I could not justify their numbers from the rules alone.

The smallest readings need care on both sides of zero. A typed 0.001 is shown and held as 0.00, so the click must be refused with `NoReading`, and the same goes for 0,004 and -0.001. A typed 0.01 is the smallest positive number the field can hold, so it must be accepted. It counts as 0, and at 40 degrees it should give the -8.29 correction with the sum held at 0.00. Together these rows fix where a missing reading ends and a real one begins.

The temperature check has the same kind of edge. The rows around it accept exactly 10 and 44. With the field widened to between -100 and 100, a typed 9.996 is held as 10.00 and 44.004 as 44.00, so both must pass. A typed 9.994 is held as 9.99 and 44.006 as 44.01, so both must be refused with `OutOfRange`. These rows show that the check judges the number on the screen and not the raw text.

The accepting branch of that test only requires that no message box appears and that the texts differ from the snapshot. That proves something was computed, but not that it was right. I can sharpen it without knowing the table. The test keeps the accepted texts, puts the 10 to 44 range back, calculates 40 at 15 so that other results stand in between, and then calculates the row's inputs again. The texts must match the accepted ones. The scope guard sets the same range once more, which does no harm.

I also want a direct look at the field before any calculation. One data-driven test types into either input, presses Return, and compares both the text and the value with the expected two-decimal number. This way a failure in typing or rounding appears by itself and not as a puzzling wrong correction. It also covers the clamping of a temperature of 5 or 50, and an emptied temperature, which becomes 10.00 because blank text gives the minimum.

That test first calculates 40 at 15 and checks at the end that 2.00 and 42.00 still stand. Return is meant to commit the field and nothing more, and the header names it as a way to commit. If it started a calculation, the results would change under the user before both inputs were ready. A temperature typed as 31 would then show up at once as a different correction.

For the keyboard I add three small helpers to the test class. `TabTo` presses Tab until the wanted widget has the focus, for at most one full round of the five stops: two inputs, the button and two results. `TypeByKeyboard` goes to a field that way, selects its text and types over it. `PressCalculate` goes to the button and presses Space, then collects the message boxes as the mouse version does.

I considered setting the focus directly on the button, which is shorter. That would hide the fault this is meant to catch, a button that Tab cannot reach. For the same reason `PressCalculate` sends Space to whatever has the focus and not to `Button1` itself, so an unreached button stays unpressed. Starting from the current focus also matters because the focus may move to the first result while assistive technology is running. Tabbing from wherever it is works in both situations.

The helpers belong in this file and not in the shared support header, because they use this window's own pointer and its number of tab stops. The box handling comes from `GuiTest::MessageWatcher`, already available through the shared header, so no include is needed. `PressCalculate` returns the same `Boxes` type, which lets `VerifyRejected` judge a refusal from the keyboard exactly as it judges one from the mouse.

With that in place, the missing-reading test can press the button a second time by keyboard and demand the same message, the same focus and unchanged texts. A separate test works through a whole session by keyboard: 43,6 at 31, then only the temperature changed to 22, which gives 0.00 and 44.00. After that a zero reading is refused and leaves those results in place, and 60 at 10 is accepted and gives 3.42 and 63.42.

The reopening test shows that the texts survive closing, but not that they still work as inputs. I type zeros over both results, confirm 0.00 in each, and press the button by keyboard without touching the reading or the temperature. All the field texts must return to what they were before the window closed. Each later test still has to type its own inputs or use those it has just typed, because every test shares this window and the new ones leave different numbers behind.

@@ -1,4 +1,5 @@
-// The alcoholmeter correction window, driven through its real fields and button.
+// The alcoholmeter correction window, driven through its real fields and button, with the mouse and
+// from the keyboard alone.
 
 #include "CalcWindowTestSupport.h"
 
@@ -17,6 +18,10 @@
 const QString NoReading = QStringLiteral("Въведете алкохолен градус.");
 // The "e" after "Въвед" is a Latin letter.
 const QString OutOfRange = QStringLiteral("Въведeната стойност е извън обхвата 10 - 44°C.");
+
+// How many widgets Tab visits before it comes back to the first: the two inputs, the button and
+// the two results.
+constexpr int TabStops = 5;
 } // namespace
 
 // One window serves every test, and Qt Test runs the slots in the order they are declared. The
@@ -36,6 +41,34 @@
         // The condition keeps first() away from an empty list, because the description may be
         // evaluated even when the check passes.
         QVERIFY2(boxes.isEmpty(), boxes.isEmpty() ? "" : qPrintable(boxes.first().text));
+    }
+
+    // Moves the keyboard to the widget by Tab alone. One full round passes every stop, so a widget
+    // not reached by then is not reached at all.
+    bool TabTo(const QWidget* target) {
+        Activate(window);
+        for (int i = 0; i < TabStops && window->focusWidget() != target; ++i)
+            QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+        return window->focusWidget() == target;
+    }
+
+    // TypeAll clicks into each field; this one gets there by Tab, then types over what it shows.
+    void TypeByKeyboard(TNumberBox* field, const QString& text) {
+        QVERIFY2(TabTo(field), qPrintable(field->objectName()));
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, text);
+    }
+
+    // Presses the button with Space; when this returns, every message has been read and closed.
+    // The key goes to the focused widget, so a button that Tab cannot reach stays unpressed.
+    Boxes PressCalculate() {
+        GuiTest::MessageWatcher watcher;
+        if (!TabTo(window->Button1))
+            qWarning("Tab does not reach the button");
+        QTest::keyClick(window->focusWidget(), Qt::Key_Space);
+        if (!watcher.CloseOpenBoxes())
+            qWarning("a message box stayed open");
+        return watcher.Boxes();
     }
 
     // Compares the shown texts, so the two decimals count as well as the numbers. Expected values
@@ -77,6 +110,47 @@
                        {window->AL, window->TE, window->Button1, window->KOEF, window->ALKKOR});
     }
 
+    // A field holds the number it shows, so the text that Return leaves tells what a calculation
+    // will use.
+    void showsTheNumberItWillUse_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+
+        // clang-format off
+        QTest::newRow("reading with a point") << "AL" << "43.6" << "43.60";
+        QTest::newRow("reading with a comma") << "AL" << "43,6" << "43.60";
+        QTest::newRow("reading rounded up to a half") << "AL" << "45.499" << "45.50";
+        QTest::newRow("reading rounded down to a half") << "AL" << "34.504" << "34.50";
+        QTest::newRow("reading too small to show") << "AL" << "0.001" << "0.00";
+        QTest::newRow("reading with a percent sign") << "AL" << "43.6%" << "43.60";
+        QTest::newRow("temperature with a comma") << "TE" << "14,5" << "14.50";
+        QTest::newRow("temperature rounded") << "TE" << "30.996" << "31.00";
+        QTest::newRow("temperature with a letter") << "TE" << "31C" << "31.00";
+        QTest::newRow("temperature below 10") << "TE" << "5" << "10.00";
+        QTest::newRow("temperature above 44") << "TE" << "50" << "44.00";
+        QTest::newRow("temperature emptied") << "TE" << "" << "10.00";
+        // clang-format on
+    }
+
+    void showsTheNumberItWillUse() {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+
+        Calculate(QStringLiteral("40"), QStringLiteral("15"));
+        auto* box = window->findChild<TNumberBox*>(field);
+        QVERIFY(box);
+        Activate(window);
+        GuiTest::TypeInto(box, typed);
+        QTest::keyClick(box, Qt::Key_Return);
+
+        QCOMPARE(box->text(), GuiTest::Localised(shown));
+        QCOMPARE(box->Value(), shown.toDouble());
+        // Return commits the field and nothing more: the results are still those of 40 at 15.
+        VerifyResults(QStringLiteral("2.00"), QStringLiteral("42.00"));
+    }
+
     void rejectsAMissingReading_data() {
         QTest::addColumn<QString>("reading");
         QTest::addColumn<QString>("temperature");
@@ -85,6 +159,10 @@
         QTest::newRow("reading zero") << "0" << "22";
         QTest::newRow("reading negative") << "-5" << "31";
         QTest::newRow("reading emptied") << "" << "15";
+        // These are shown, and therefore held, as zero.
+        QTest::newRow("reading too small to show") << "0.001" << "22";
+        QTest::newRow("reading too small, with a comma") << "0,004" << "31";
+        QTest::newRow("reading negative and too small") << "-0.001" << "15";
         // With both inputs emptied or zero, the complaint is still about the reading.
         QTest::newRow("temperature emptied too") << "0" << "";
         // clang-format on
@@ -107,6 +185,11 @@
         const QStringList before = FieldTexts(window);
 
         VerifyRejected(ClickCalculate(window), NoReading, window->AL);
+        QCOMPARE(FieldTexts(window), before);
+
+        // The keyboard gets the same answer as the mouse, and Tab on its way through the inputs
+        // changes neither of them.
+        VerifyRejected(PressCalculate(), NoReading, window->AL);
         QCOMPARE(FieldTexts(window), before);
     }
 
@@ -128,6 +211,11 @@
         // Both ends of the range belong to it. An empty message marks a row that must be accepted.
         QTest::newRow("10 itself passes") << "40" << "10" << QString() << QString();
         QTest::newRow("44 itself passes") << "40" << "44" << QString() << QString();
+        // The check judges the number that the field shows, not the digits that were typed.
+        QTest::newRow("9.996 shown as 10 passes") << "40" << "9.996" << QString() << QString();
+        QTest::newRow("44.004 shown as 44 passes") << "40" << "44.004" << QString() << QString();
+        QTest::newRow("9.994 shown as 9.99") << "40" << "9.994" << OutOfRange << "TE";
+        QTest::newRow("44.006 shown as 44.01") << "40" << "44.006" << OutOfRange << "TE";
         // clang-format on
     }
 
@@ -154,6 +242,13 @@
             // The snapshot already holds the newly typed inputs, so a difference can only come
             // from the results replacing those of 40 at 15.
             QVERIFY(FieldTexts(window) != before);
+            // The same inputs must give the same results within the field's usual limits. The
+            // calculation in between replaces the results, so they have to be computed anew.
+            const QStringList accepted = FieldTexts(window);
+            window->TE->SetRange(10, 44);
+            Calculate(QStringLiteral("40"), QStringLiteral("15"));
+            Calculate(reading, temperature);
+            QCOMPARE(FieldTexts(window), accepted);
         } else {
             VerifyRejected(boxes, message, window->findChild<QWidget*>(field));
             QCOMPARE(FieldTexts(window), before);
@@ -196,6 +291,18 @@
         // upper limit.
         QTest::newRow("temperature typed above 44") << "96" << "50" << "-4.80" << "91.20";
         QTest::newRow("temperature typed below 10") << "60" << "5" << "3.42" << "63.42";
+        // A comma is the decimal point as much as a point is, whatever the locale.
+        QTest::newRow("43,6 % at 31 °C") << "43,6" << "31" << "-3.94" << "40.06";
+        QTest::newRow("45.5 % at 14,5 °C") << "45.5" << "14,5" << "3.67" << "49.67";
+        // The field rounds to two decimals before the reading is rounded to a whole degree: 45.499
+        // is held as 45.50 and counts as 46, 34.504 is held as 34.50 and counts as 34.
+        QTest::newRow("45.499 % at 14.5 °C") << "45.499" << "14.5" << "3.67" << "49.67";
+        QTest::newRow("34.504 % at 19.5 °C") << "34.504" << "19.5" << "0.00" << "34.00";
+        // The smallest reading that the field can hold is accepted, although it counts as 0.
+        QTest::newRow("0.01 % at 40 °C held at 0") << "0.01" << "40" << "-8.29" << "0.00";
+        // Keys that cannot continue a number are refused, and the rest of the text stands.
+        QTest::newRow("units typed after the numbers") << "43.6%" << "31C" << "-3.94" << "40.06";
+        QTest::newRow("second decimal point") << "43.6.0" << "31" << "-3.94" << "40.06";
         // clang-format on
     }
 
@@ -210,6 +317,30 @@
         // A zero band leaves a plain zero, not a negative one that a later reader could show.
         if (window->KOEF->Value() == 0)
             QVERIFY(!std::signbit(window->KOEF->Value()));
+    }
+
+    // No mouse here: Tab reaches the inputs and the button, and Space presses it. Leaving a field
+    // by Tab is what commits the number typed into it.
+    void calculatesFromTheKeyboardAlone() {
+        TypeByKeyboard(window->AL, QStringLiteral("43,6"));
+        TypeByKeyboard(window->TE, QStringLiteral("31"));
+        QVERIFY(PressCalculate().isEmpty());
+        VerifyResults(QStringLiteral("-3.94"), QStringLiteral("40.06"));
+
+        // Only the temperature is typed again; the reading is still the one above.
+        TypeByKeyboard(window->TE, QStringLiteral("22"));
+        QVERIFY(PressCalculate().isEmpty());
+        VerifyResults(QStringLiteral("0.00"), QStringLiteral("44.00"));
+
+        TypeByKeyboard(window->AL, QStringLiteral("0"));
+        VerifyRejected(PressCalculate(), NoReading, window->AL);
+        VerifyResults(QStringLiteral("0.00"), QStringLiteral("44.00"));
+
+        // A refusal does not stand in the way of the next calculation.
+        TypeByKeyboard(window->AL, QStringLiteral("60"));
+        TypeByKeyboard(window->TE, QStringLiteral("10"));
+        QVERIFY(PressCalculate().isEmpty());
+        VerifyResults(QStringLiteral("3.42"), QStringLiteral("63.42"));
     }
 
     // The result fields accept typing, so this plants false numbers in both and checks that the
@@ -235,6 +366,14 @@
         QCOMPARE(FieldTexts(window), before);
         QCOMPARE(window->TE->Value(), 31.0);
         VerifyResults(QStringLiteral("-3.94"), QStringLiteral("40.06"));
+
+        // The kept inputs still calculate without being typed again: zeros typed over the results
+        // give way to the same figures as before.
+        TypeAll({{window->KOEF, QStringLiteral("0")}, {window->ALKKOR, QStringLiteral("0")}});
+        QTest::keyClick(window->ALKKOR, Qt::Key_Return);
+        VerifyResults(QStringLiteral("0.00"), QStringLiteral("0.00"));
+        QVERIFY(PressCalculate().isEmpty());
+        QCOMPARE(FieldTexts(window), before);
     }
 };
 
